The snapshot reader takes a vector metric and a B-tree key in the same two notations: a bare name, or an object whose one member is that name. Today the two readers each spell out those rules by hand, including the refusals, the nesting count and the check on the closing brace. A correction to one copy can therefore miss the other, and a further variant type would need a third copy. State the rules once for both. Accepted input, resulting values, error texts and error positions must stay exactly as they are.

Two values in the snapshot are tagged variants: the metric of an HNSW index and the key of a B-tree entry. read_metric and read_key both accept a string that is the variant's name, or an object with one member named after the variant. They are written as two independent functions, and most of their lines do the same work in the same order.

The shared work is easy to list. Both peek, and both answer "EOF while parsing a value" at the end of the input and "expected value" for anything that is neither a string nor an object. For an object both call enter, bump past the brace and ask variant_member_follows. Both then read a name, turn it into a number, refuse an unknown name through unknown_variant, expect the colon, and finish with close_variant and leave. The check for a null value, with wrong_kind and "unit", also appears in both.

Nothing is wrong with the results today, so this is a maintenance problem. Several of these steps depend on order: enter has to come before the brace is consumed, the name is only a view and has to be resolved before the reader moves on, and leave has to follow the closing brace. A fix to any of them has to be made twice, and nothing makes the second copy follow the first.

The two readers really differ in one fact, namely which variants carry a value. No metric carries one, so every metric may stand as a bare name and takes null in the object form. Among the keys only Null is like that; Bool, Number and Str need the object form. If that fact becomes data, the rest can be one function.

I describe a variant type with a small structure, TaggedShape, which holds the list of names and a 32-bit mask called units. Bit i of units says that variant i has no value. This follows the way the records are already described, with a name table and masks built by bit, so a reader of the code meets no new idea. kKeyShape has units equal to bit(kKeyNull), which is 1, and kMetricShape has all bits set, because a metric never carries a value.

The shared function, read_tagged, takes the shape and a callback and returns the variant's position in the name list. It handles variants without a value entirely by itself, in both notations. The callback runs only for a variant that has a value, and only between the colon and the closing brace. The nesting count, the closing check and the refusals therefore all sit in one place that neither reader can get wrong separately.

I considered the shared helper read_unit_variant for the metric. It takes a type name for the message when the value is neither notation, whereas the metric reader answers "expected value" there, so switching to it would probably change an error text. It also could not help with keys, since it covers only variants without data. Moving a general helper into the shared header is not worthwhile while only the two snapshot values need it.

For the metric I look the name up with find_name over kVectorMetricNames instead of calling vector_metric_identifier. The names are listed as Cosine, L2, Dot, L1, the same order as the VectorMetric enumerators, so the position is the code and the cast to the enum stays valid. The key reader already uses find_name in this way. Both lookups should be exact and case-sensitive; for find_name I infer this from its use on member names, so a test with a name in the wrong case is worth having.

Take the key {"Number":2.5}. Today read_key enters the object, finds Number at position 2, expects the colon, reads 2.5 through read_f64 and IndexKey::number, closes the object and returns the key 2.5. Afterwards read_tagged finds the same position 2, sees that bit 2 of the mask 1 is clear, and calls read_key_value, which runs the same case. The closing steps follow in the same order, so the key is again 2.5.

The bare string "Bool" shows the refusal. Today its position is 1, which is not kKeyNull, so invalid_type_text is called with "unit variant" and "newtype variant". With the mask, bit 1 is clear and the value is not an object, so the same call is made with the same two arguments. The reader has consumed exactly the name in both cases, so the position in the message is the same. For the metric {"L2":null}, both versions give code 1, which is VectorMetric::L2.

The Null key needs a little care, because read_tagged never calls the callback for it. An IndexKey that has just been constructed already holds Null, the first alternative of its variant, so read_key can return the untouched key. The switch in read_key_value still names kKeyNull, so that the compiler can keep checking that every enumerator is handled, but that case does nothing. The cases for Bool, Number and Str keep their code, including the conversion of -0.0 to +0.0.

Errors inside the object still return without calling leave, as they do today. That is harmless because a failure ends the whole read, and the existing comment about it remains correct. A second member still reaches close_variant with a comma as the next character, so it is still refused with "expected value". An empty object is still refused by variant_member_follows, before any name is read.

The cost is small. The callback is a template parameter, so the compiler can inline it, and the extra work per key is one shift and one test on the mask. B-tree entries can be numerous, so I do not want an indirect call or an allocation there, and this design adds neither. The structure uses std::span directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the behaviour for both types side by side. For each of them I would check the bare name, the object form, an unknown name, an empty object, a second member, a number in place of the variant, and input that ends early, comparing the full text with line and column. Keys also need bare "Bool" refused, {"Null":0} refused as not a unit, and {"Number":-0.0} giving +0.0. Running the same inputs from memory and through a very small stream buffer would confirm that the name is resolved before its view can become stale.

@@ -5,6 +5,7 @@
 // The reader under it is the same whether the text is in memory or
 // streamed from the file.
 #include <array>
+#include <span>
 
 #include "common/json_writer.h"
 #include "persist/snapshot.h"
@@ -85,6 +86,18 @@
 // together.
 enum KeyVariant : int { kKeyNull, kKeyBool, kKeyNumber, kKeyStr };
 
+// The shape of a tagged variant, which is written as its bare name or as an object whose one
+// member is that name with the variant's value. Bit i of `units` marks variant i as having no
+// value: it may stand as a bare name, and in the object form its value is null. A variant whose
+// bit is clear is accepted in the object form only.
+struct TaggedShape {
+  std::span<const std::string_view> names;
+  uint32_t units = 0;
+};
+constexpr TaggedShape kKeyShape{kKeyVariants, bit(kKeyNull)};
+// No metric has a value, so every bit is set.
+constexpr TaggedShape kMetricShape{query::kVectorMetricNames, ~uint32_t{0}};
+
 // ---- Values ----------------------------------------------------------------
 
 Status read_text(Reader& r, std::string& out) { return jf::read_string_into(r, out); }
@@ -212,9 +225,13 @@
   });
 }
 
-// A metric by its bare name or as {"Name":null}; any other kind of value is
-// "expected value", as is an empty object or a second member.
-Result<query::VectorMetric> read_metric(Reader& r) {
+// A tagged variant in either of its forms, returned as its position in
+// shape.names; any other kind of value is "expected value", as is an empty
+// object or a second member. `value(i)` reads the value of variant i: it is
+// called only for a variant that has one, after the colon, and must stop
+// before the closing brace.
+template <typename F>
+Result<int> read_tagged(Reader& r, const TaggedShape& shape, F&& value) {
   int c = r.peek();
   if (c != '"' && c != '{') {
     if (c == -1) return r.error("EOF while parsing a value");
@@ -231,19 +248,35 @@
   }
   std::string scratch;
   QD_ASSIGN_OR_RETURN(std::string_view name, jf::read_name(r, scratch));
-  // The name is only a view, so it is turned into a code before the reader moves on. A negative
-  // code means an unknown name, and any other is used directly as the enum's value.
-  int code = query::vector_metric_identifier(name);
-  if (code < 0) return jf::unknown_variant(r, name, query::kVectorMetricNames);
-  if (object) {
-    QD_TRY(jf::expect_colon(r));
+  // The name is only a view, so it is turned into its position before the reader moves on.
+  int i = find_name(shape.names, name);
+  if (i < 0) return jf::unknown_variant(r, name, shape.names);
+  const bool unit = ((shape.units >> i) & 1u) != 0;
+  if (!object) {
+    // A bare name of a variant that needs a value is a known name, but it is refused because its
+    // value is missing.
+    if (!unit) return r.invalid_type_text("unit variant", "newtype variant");
+    return i;
+  }
+  QD_TRY(jf::expect_colon(r));
+  if (unit) {
     if (r.peek() != 'n') return jf::wrong_kind(r, "unit");
     QD_TRY(r.literal());
-    // With a second member the next character is a comma, not the closing brace, and close_variant
-    // answers "expected value".
-    QD_TRY(close_variant(r));
-    r.leave();
-  }
+  } else {
+    QD_TRY(value(i));
+  }
+  // With a second member the next character is a comma, not the closing brace, and close_variant
+  // answers "expected value".
+  QD_TRY(close_variant(r));
+  r.leave();
+  return i;
+}
+
+// A metric by its bare name or as {"Name":null}.
+Result<query::VectorMetric> read_metric(Reader& r) {
+  // The callback is never reached, since no metric has a value. The position of a name is the
+  // metric's code, which is used directly as the enum's value.
+  QD_ASSIGN_OR_RETURN(int code, read_tagged(r, kMetricShape, [](int) -> Status { return {}; }));
   return static_cast<query::VectorMetric>(code);
 }
 
@@ -261,40 +294,13 @@
   });
 }
 
-// "Null", or one of {"Null":null}, {"Bool":b}, {"Number":n}, {"Str":s}.
-Result<IndexKey> read_key(Reader& r) {
-  int c = r.peek();
-  std::string scratch;
-  if (c == '"') {
-    QD_ASSIGN_OR_RETURN(std::string_view name, jf::read_name(r, scratch));
-    int variant = find_name(kKeyVariants, name);
-    if (variant < 0) return jf::unknown_variant(r, name, kKeyVariants);
-    // Null is the one variant without a value, so it alone may stand as a bare string. A bare
-    // "Bool" is a known name but is refused because its value is missing.
-    if (variant != kKeyNull) return r.invalid_type_text("unit variant", "newtype variant");
-    return IndexKey{IndexKey::Null{}};
-  }
-  if (c != '{') {
-    if (c == -1) return r.error("EOF while parsing a value");
-    return r.peek_error("expected value");
-  }
-  QD_TRY(r.enter());
-  r.bump();
-  QD_TRY(variant_member_follows(r));
-  QD_ASSIGN_OR_RETURN(std::string_view name, jf::read_name(r, scratch));
-  int variant = find_name(kKeyVariants, name);
-  if (variant < 0) return jf::unknown_variant(r, name, kKeyVariants);
-  QD_TRY(jf::expect_colon(r));
-  IndexKey key;
+// The value of a key variant that has one, into `key`.
+Status read_key_value(Reader& r, KeyVariant variant, IndexKey& key) {
   // Each case consumes exactly the variant's value and leaves the reader just before the closing
   // brace, where close_variant expects it.
-  switch (static_cast<KeyVariant>(variant)) {
-    case kKeyNull: {
-      if (r.peek() != 'n') return jf::wrong_kind(r, "unit");
-      QD_TRY(r.literal());
-      key.kind = IndexKey::Null{};
-      break;
-    }
+  switch (variant) {
+    // Null has no value; read_tagged deals with it and does not come here.
+    case kKeyNull: break;
     case kKeyBool: {
       QD_ASSIGN_OR_RETURN(bool b, jf::read_bool(r));
       key.kind = IndexKey::Bool{b};
@@ -313,8 +319,16 @@
       break;
     }
   }
-  QD_TRY(close_variant(r));
-  r.leave();
+  return {};
+}
+
+// "Null", or one of {"Null":null}, {"Bool":b}, {"Number":n}, {"Str":s}.
+Result<IndexKey> read_key(Reader& r) {
+  // A new key holds Null, the first of its kinds, and stays so when the variant is Null.
+  IndexKey key;
+  QD_TRY(read_tagged(r, kKeyShape, [&](int variant) {
+    return read_key_value(r, static_cast<KeyVariant>(variant), key);
+  }));
   return key;
 }
 
